The tests for a stage character's screen activity run whole frames and mostly compare where the far walker ends up. They miss the exact edges of the view, the effect of ignoring one axis, flyers off screen, and a falling character that was never seen. They also miss hiding, and what happens once nobody sets an activation switch any more. A one-pixel mistake or a swapped condition could pass unnoticed. Please cover these rules case by case, so that a failure names the broken one, and have the existing frame-based tests check the activity flags as well as the position.

The present coverage of screen activity comes from two tests that step the world. Both give character 2 a script that sets vx to -1, step some frames, and compare Far().x with an earlier value. That shows that the pieces work together, but it says little about which rule let the character act or kept it still.

The decision itself has two steps, both inline members of cChara. UpdateActivity compares the box with a ScreenView, writes bActive, and sets the activation switch when the definition has one. TakesPart then lets the character act when it is active, when its switch is on, or when it is a walker that is either in a jump or both falling and already activated. Each step takes the switches and the view as arguments, so a test can call it without stepping a frame.

The existing frame test reaches only a few of those combinations. It sets bActivated and bFalling together, then clears bFalling, then sets bInJump along with bStayActive. It never has a character falling that has not been activated, and it never has a flyer. If the bActivated condition disappeared from the falling rule, the lines that set both flags would still pass. The new cases have to separate those conditions.

The view's edges are a second gap. The far walker is simply far away, so a comparison that is wrong by one pixel changes nothing in the frame tests. With a view at (100, 50), a box 32 pixels wide at x = 69 has its right edge at 100 and is seen, while at x = 68 its right edge is 99 and it is not. On the other side x = 739 is seen and x = 740 is not, because the comparison is 100 + 640 > x. Today neither pair is tried; the new table expects 1, 0, 1 and 0 for them.

The vertical axis gets the same treatment with a height of 480. At y = 19 the bottom edge is 50 and the box is seen, at y = 18 it is 49 and the box is not, and the lower pair is 529 and 530. I also want the ignore flags checked one at a time. A box left of the view counts as seen with bIgnoreX set, but not with only bIgnoreY set, and a box below the view behaves the other way round. That catches two flags passed in the wrong order, which a test setting both flags cannot do.

I considered building these cases from more frames of play, moving the walker to an edge and stepping once. That brings gravity, scrolling and collisions into a question about four comparisons, and a failure would not say which part is at fault. Calling the two members directly with a fixed ScreenView keeps the numbers exact. The frame tests stay, because they alone show that the play scene uses these decisions.

The direct cases need a character in a known state, since the walker's definition and flags come from the fixture's template and set-up. I therefore want one helper that puts the far walker in a 32 by 32 box and clears the flags and definition fields that these rules read. Each case then sets only what it is about. These tests do not step the world after changing the box by hand, so the scene never runs with that box.

In the edge table I start bActive at the opposite of the expected value. Otherwise an update that forgot to write the flag would pass half of the rows. I also give the character activation switch 5 and check that it is set exactly when the box is seen. A fresh vector of 60 switches for each row keeps one case from helping the next.

The table for taking part has one row for each reason and one for each near miss. An unseen walker in the air with bFalling set and bActivated clear gets 0, and the same walker with bActivated set gets 1. A flyer in a jump gets 0 where a walker gets 1, but a flyer whose own switch is on gets 1, because the switch rule does not look at flight. A switch that is on does nothing for a character whose definition has no activation. Every row also checks bActivated afterwards: it becomes 1 when the character takes part and otherwise keeps its earlier value.

Stay-active deserves its own sequence, because its effect carries over from one sub-step to the next. A character that has it but has not yet taken part must leave bIgnoreX and bIgnoreY at 0 and remain inactive off screen. After one sub-step in a jump both flags are 1, and the next activity update returns 1 at the same distant place. The present frame test looks only at bIgnoreX, so I add bIgnoreY there, and bActive once the walker has kept moving without the jump.

Hiding is a smaller rule with a clear consequence. Hide clears bPresent, bOnScreen and bActive, and a computer-operated character is inside the screen exactly while it is active. A test that first sees InsideScreen return true and then false after hiding shows that no stale flag keeps the character counted. bActivated is not part of hiding, so I expect it to stay 1.

The activation test shows the switch waking the far walker but never shows it letting go. I extend it by taking activation away from the near character and stepping three more frames. Switch 5 should then read 0 and the far walker should stay where it is. The switches are probably worked out anew as play goes on, which fits the existing expectation that switch 0 reads 0 after a frame in which nobody on screen sets it.

There is one trap in that extension. The far walker has been activated by then and may still be falling, and an activated walker that falls keeps acting unseen. Without clearing bFalling it could move on for that reason, and the test would blame the switch. The existing off-screen test clears the same flag before it expects the walker to stop, so I do the same and say why in a comment.

The script that walks the far character left is written out identically in both frame tests, so I move it into the fixture and call it from each. Every existing expectation remains as it is. The new code names cVector and std::uint8_t directly, so I include checked_sequence.h and cstdint rather than rely on other headers for them. No production code changes, and the table rows use SCOPED_TRACE so that a failure gives the name of its case.

@@ -1,8 +1,10 @@
 // A stage character's sub-steps, side codes and screen activity.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "core/checked_sequence.h"
 #include "support/bad_index_log.h"
 #include "support/world_fixture.h"
 #include "world/chara.h"
@@ -25,6 +27,30 @@
   }
   cChara& Near() { return *world.Chara(1); }
   cChara& Far() { return *world.Chara(2); }
+  // The far walker heads left in every flow step it gets.
+  void FarWalksLeft() {
+    world.flows.scripts[2] = [](cCharaBase& c, int) {
+      c.vx = -1;
+      return 0;
+    };
+  }
+  // The far walker in a 32 by 32 box there, with nothing that would make it act: a case then
+  // sets what it is about. For tests that ask the character itself and step no frames.
+  cChara& FarAtRest(double x, double y) {
+    cChara& c = Far();
+    c.x = x;
+    c.y = y;
+    c.right = x + 31;
+    c.bottom = y + 31;
+    c.nOperator = 1;
+    c.Def.nFlight = 0;
+    c.Def.bActivation = 0;
+    c.Def.nActivationSwitch = 5;
+    c.Def.bStayActive = 0;
+    c.bActive = c.bActivated = c.bInJump = c.bFalling = 0;
+    c.bIgnoreX = c.bIgnoreY = 0;
+    return c;
+  }
   // The near walker with its feet on the floor below it, or on nothing.
   cChara& NearStanding(bool standing) {
     cChara& c = Near();
@@ -80,15 +106,51 @@
   EXPECT_EQ(c.y, s.ScrollY.nMapPixels - c.nHeight);
 }
 
+// A box that reaches the first or last pixel of the view is seen, one a pixel further out is
+// not. An ignored axis counts as inside while the other still decides.
+TEST_F(CharaStepTest, ActivityFollowsTheBoxAtTheEdgesOfTheView) {
+  const ScreenView view{100, 50, 100, 50};
+  struct Case {
+    const char* name;
+    double x, y;
+    bool ignoreX, ignoreY;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"on the left edge", 69, 200, false, false, true},
+      {"left of the view", 68, 200, false, false, false},
+      {"on the right edge", 739, 200, false, false, true},
+      {"right of the view", 740, 200, false, false, false},
+      {"on the top edge", 300, 19, false, false, true},
+      {"above the view", 300, 18, false, false, false},
+      {"on the bottom edge", 300, 529, false, false, true},
+      {"below the view", 300, 530, false, false, false},
+      {"left of the view, x ignored", 68, 200, true, false, true},
+      {"left of the view, y ignored", 68, 200, false, true, false},
+      {"below the view, x ignored", 300, 530, true, false, false},
+      {"below the view, y ignored", 300, 530, false, true, true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    cChara& c = FarAtRest(t.x, t.y);
+    c.bIgnoreX = t.ignoreX ? 1 : 0;
+    c.bIgnoreY = t.ignoreY ? 1 : 0;
+    c.bActive = t.seen ? 0 : 1;  // the update has to turn it over
+    c.Def.bActivation = 1;
+    cVector<std::uint8_t> switches(60, 0);
+    EXPECT_EQ(c.UpdateActivity(switches, view), t.seen ? 1 : 0);
+    EXPECT_EQ(c.bActive, t.seen ? 1 : 0);
+    EXPECT_EQ(switches[5], t.seen ? 1 : 0);
+  }
+}
+
 TEST_F(CharaStepTest, OffScreenCharactersWaitUntilSeen) {
-  world.flows.scripts[2] = [](cCharaBase& c, int) {
-    c.vx = -1;
-    return 0;
-  };
+  FarWalksLeft();
   const double start = Far().x;
   world.Step(30);
   EXPECT_EQ(Far().x, start);
   EXPECT_EQ(Far().bActivated, 0);
+  EXPECT_EQ(Far().bActive, 0);
   // Once seen it keeps acting while it falls, and with stay-active everywhere.
   Far().bActivated = 1;
   Far().bFalling = 1;
@@ -98,13 +160,72 @@
   const double x = Far().x;
   world.Step(3);
   EXPECT_EQ(Far().x, x);
+  EXPECT_EQ(Far().bActive, 0);
   Far().Def.bStayActive = 1;
   Far().bInJump = 1;  // mid-jump: takes part although unseen
   world.Step(1);
   EXPECT_EQ(Far().bIgnoreX, 1);
+  EXPECT_EQ(Far().bIgnoreY, 1);
   Far().bInJump = 0;
   world.Step(3);
   EXPECT_LT(Far().x, x - 3);
+  EXPECT_EQ(Far().bActive, 1);
+}
+
+// What lets a character take part: being active, its own switch, or for a walker a jump, or a
+// fall once it has been activated. Taking part activates it; waiting changes nothing.
+TEST_F(CharaStepTest, EachReasonToTakePartCountsByItself) {
+  struct Case {
+    const char* name;
+    bool active, activation, switchOn, flies, inJump, activated, falling;
+    bool takesPart;
+  };
+  const Case cases[] = {
+      {"active", true, false, false, false, false, false, false, true},
+      {"unseen at rest", false, false, false, false, false, false, false, false},
+      {"its switch on", false, true, true, false, false, false, false, true},
+      {"its switch off", false, true, false, false, false, false, false, false},
+      {"a switch on that is not its own", false, false, true, false, false, false, false, false},
+      {"in a jump", false, false, false, false, true, false, false, true},
+      {"falling, never activated", false, false, false, false, false, false, true, false},
+      {"falling, activated", false, false, false, false, false, true, true, true},
+      {"standing, activated", false, false, false, false, false, true, false, false},
+      {"flyer in a jump", false, false, false, true, true, false, false, false},
+      {"flyer falling, activated", false, false, false, true, false, true, true, false},
+      {"flyer, its switch on", false, true, true, true, false, false, false, true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    cChara& c = FarAtRest(2000, 2000);
+    c.bActive = t.active ? 1 : 0;
+    c.Def.bActivation = t.activation ? 1 : 0;
+    c.Def.nFlight = t.flies ? 2 : 0;
+    c.bInJump = t.inJump ? 1 : 0;
+    c.bActivated = t.activated ? 1 : 0;
+    c.bFalling = t.falling ? 1 : 0;
+    cVector<std::uint8_t> switches(60, 0);
+    switches[5] = t.switchOn ? 1 : 0;
+    EXPECT_EQ(c.TakesPart(switches, ScreenView{}), t.takesPart ? 1 : 0);
+    EXPECT_EQ(c.bActivated, t.takesPart || t.activated ? 1 : 0);
+  }
+}
+
+// Stay-active has no effect before the character first takes part; from then on it is active
+// wherever it is.
+TEST_F(CharaStepTest, StayActiveBeginsWhenTheCharacterFirstTakesPart) {
+  cVector<std::uint8_t> switches(60, 0);
+  cChara& c = FarAtRest(2000, 2000);
+  c.Def.bStayActive = 1;
+  EXPECT_EQ(c.TakesPart(switches, ScreenView{}), 0);
+  EXPECT_EQ(c.bIgnoreX, 0);
+  EXPECT_EQ(c.bIgnoreY, 0);
+  EXPECT_EQ(c.UpdateActivity(switches, ScreenView{}), 0);
+  c.bInJump = 1;
+  EXPECT_EQ(c.TakesPart(switches, ScreenView{}), 1);
+  EXPECT_EQ(c.bIgnoreX, 1);
+  EXPECT_EQ(c.bIgnoreY, 1);
+  c.bInJump = 0;
+  EXPECT_EQ(c.UpdateActivity(switches, ScreenView{}), 1);
 }
 
 TEST_F(CharaStepTest, AnActivationSwitchWakesCharactersOffScreen) {
@@ -113,16 +234,22 @@
     c->Def.bActivation = 1;
     c->Def.nActivationSwitch = 5;
   }
-  world.flows.scripts[2] = [](cCharaBase& c, int) {
-    c.vx = -1;
-    return 0;
-  };
+  FarWalksLeft();
   const double start = Far().x;
   world.Step(3);
   EXPECT_EQ(world.Scene().ActiveFlags[5], 1);
   EXPECT_LT(Far().x, start);
   EXPECT_EQ(Far().bActive, 0);
   EXPECT_EQ(Far().bActivated, 1);
+  EXPECT_EQ(Near().bActive, 1);
+  // With nobody on screen to set the switch the far one waits again. It must not be falling,
+  // which would keep it acting without the switch.
+  Near().Def.bActivation = 0;
+  Far().bFalling = 0;
+  const double x = Far().x;
+  world.Step(3);
+  EXPECT_EQ(world.Scene().ActiveFlags[5], 0);
+  EXPECT_EQ(Far().x, x);
 }
 
 // The switch indexes the checked vector of 60 as it stands: a number past it is reported with
@@ -148,6 +275,18 @@
   }
 }
 
+// Hiding takes a character out of the screen at once, but it still has been activated.
+TEST_F(CharaStepTest, AHiddenCharacterIsNotInsideTheScreen) {
+  cChara& c = FarAtRest(300, 200);
+  c.bPresent = c.bOnScreen = c.bActive = c.bActivated = 1;
+  EXPECT_TRUE(c.InsideScreen());
+  c.Hide();
+  EXPECT_FALSE(c.InsideScreen());
+  EXPECT_FALSE(c.InView());
+  EXPECT_EQ(c.bPresent, 0);
+  EXPECT_EQ(c.bActivated, 1);
+}
+
 TEST_F(CharaStepTest, DyingOnlyStepAndTheKillRequest) {
   int dyingSteps = 0;
   world.flows.scripts[1] = [&dyingSteps](cCharaBase& c, int dyingOnly) {
